Language texts go into the timeline's pop-up menu unchecked. An empty or blank text wipes the caption an entry was built with, and copy, pack forward and pack backward are left showing only their shortcut hint. If the text for one of those three commands already contains a tab and a hint, the caption ends up with two hints. The label for an item with a negative camera id goes blank in the same way. A blank text should leave the built-in caption in force, and those three commands should show just the program's own hint. Usable texts must appear as they do now.

SetContextMenuTexts takes whatever is in the language texts and assigns it to the menu entries. The two lambdas, setAt and setCommand, check that the entry exists, but neither looks at the text before writing entry->text. An empty string is therefore treated as a valid caption and replaces the one the menu was built with. The user then sees a row that can be clicked but says nothing.

The three commands with a shortcut are a variant of the same problem. ID_ITEM_COPY, ID_ITEM_PACK_FORWARD and ID_ITEM_PACK_BACKWARD get their text by concatenating a slot with a literal that starts with a tab. With an empty slot the result is not empty, so a check for emptiness inside setCommand would miss it. The test has to be made on the language text before the hint is joined to it.

The same concatenation misbehaves when the language text already carries a hint. If texts[27] is "Copy", a tab and "Ctrl+C", the present line appends a second tab and a second "Ctrl+C". A translator who copies the whole caption of the menu entry would probably write exactly that. Since the shortcut is the program's own and not a matter of translation, I keep the part before the first tab and always append the built-in hint.

GetCameraName has the matching gap for a negative id. It returns texts[39] as soon as m_languageTexts holds a record, without regard to what that slot contains. The fixed caption 未設定 is used only when there is no record at all, so a record with an empty slot 39 gives an empty label. The renderer uses this function for the label of camera items, so the effect would be an item without a label.

The model already has a rule for this situation elsewhere: its message texts are documented so that an empty text leaves the built-in one in force. I apply that rule to the captions too, slot by slot. Rejecting the whole record because one slot is blank would throw away good translations. It would also misfire on a complete record, because slots 8 and 9 are documented as always empty.

I count a text as blank when trimmed() leaves nothing, rather than testing isEmpty() alone. A caption made of spaces looks just like an empty one in the menu. QString::trimmed() also removes the ideographic space U+3000, which matters here because the profile reader trims only ASCII blanks from values and would let such a text through. The trimmed string is used for the test only. A text that has something in it is written with its own outer spaces, as today.

The check goes into small helpers in an anonymous namespace, because a const member of the model and the menu lambdas both need it. IsBlankText holds the rule, SetCaption applies it to a plain entry, and SetCaptionWithShortcut applies it to an entry with a hint. The lambdas stay as thin wrappers that find the entry, so the calls that pass plain texts keep their form. Repeating a condition at every call would be longer and easy to forget for the next caption.

Take an empty texts[27] as the first example. Today the copy entry becomes a tab followed by "Ctrl+C", with nothing in front of it. With the helper, the label before the first tab is empty, SetCaptionWithShortcut returns early, and the entry keeps the caption it had on entry, including its hint. For an empty texts[1], the properties entry goes from an empty caption today to its unchanged built-in one.

As a second example, let texts[30] be "Forward", a tab and "Ctrl+←". The present line yields "Forward" followed by two tabs each with "Ctrl+←". The new code takes "Forward" as the label and appends one tab and "Ctrl+←". A plain "Forward" without a tab gives the same caption before and after, because section() returns the whole string when the separator is absent. A text that starts with the tab has an empty label, so it counts as blank and the built-in caption stays.

I cut at the tab for these three commands only. The other entries take their text whole today, and a translator may have put something after a tab there on purpose. Nothing in this function appends a hint to those entries, so no hint is doubled. Keeping the built-in caption in place also means that the function depends on the menu it is given: a blank slot leaves whatever text the entry had before the call. For a freshly built menu that is the resource caption, and I think that is the case in the command code, though it is worth checking that no menu is reused across a change of language.

Existing expectations should hold. The tests for the camera label expect 未設定 without texts and "t39" with them, and both still follow from the new condition. The signatures do not change, so the callers need no adjustment. The comment at the top of the file says when the lookups fall back to built-in captions, and it has to say that a blank text counts as absent.

A test should load a record with one blank slot among filled ones and check that just that entry keeps its caption while its neighbours change. It should cover an empty string, a lone U+3000, a blank slot behind a command with a shortcut, and a shortcut text that brings its own tab and hint. For the camera label, a record with a blank slot 39 should give 未設定 for id -1.

@@ -3,19 +3,54 @@
  * panel's table, the track rectangle under a point, and language captions for the pop-up menu.
  * Every lookup reads model state and changes nothing but the menu it is given. When language
  * texts, the effect table or a camera are absent, it falls back to built-in captions, empty
- * strings or a default record.
+ * strings or a default record. A single language text that is blank counts as absent, too: the
+ * built-in caption stays in its place.
  */
 #include "tables/effect_ini.h"
 #include "timeline/timeline_model.h"
 
 using namespace timeline;
 
+namespace {
+
+// Whether a language text is empty or holds nothing but blanks (U+3000 included). Shown as a
+// caption it would leave an entry or a label without any visible text.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives a menu entry its language text. A missing entry is skipped, and a blank text leaves the
+// caption the entry was built with.
+void SetCaption(MenuEntry* entry, const QString& text)
+{
+    if (!entry || IsBlankText(text))
+        return;
+    entry->text = text;
+}
+
+// The same for a command with a shortcut, whose hint follows the label after a tab. The hint is
+// the program's own: one that the language text brings along is dropped, so that the caption
+// does not show two.
+void SetCaptionWithShortcut(MenuEntry* entry, const QString& text, const QString& shortcut)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    if (!entry || IsBlankText(label))
+        return;
+    entry->text = label + QLatin1Char('\t') + shortcut;
+}
+
+} // namespace
+
 QString CTimeLineModel::GetCameraName(int32_t cameraId) const
 {
     // A negative id has no camera and gets a fixed caption, from the language texts when they are
-    // loaded.
-    if (cameraId < 0)
-        return m_languageTexts ? m_languageTexts->texts[39] : QStringLiteral("未設定");
+    // loaded and theirs is not blank.
+    if (cameraId < 0) {
+        if (m_languageTexts && !IsBlankText(m_languageTexts->texts[39]))
+            return m_languageTexts->texts[39];
+        return QStringLiteral("未設定");
+    }
     // An unknown id yields the name of a default-constructed setting.
     return GetCameraSetting(cameraId).CameraName;
 }
@@ -60,14 +95,15 @@
         return;
     const auto& texts = m_languageTexts->texts;
     // Popups are addressed by position as MakeContextMenu lays them out: 0 settings, 2 FACE, 4
-    // ITEM, 5 edit and 6 align. A missing entry is skipped.
+    // ITEM, 5 edit and 6 align. A missing entry is skipped, and a blank text changes nothing.
     const auto setAt = [](MenuEntry* popup, int position, const QString& text) {
-        if (MenuEntry* entry = popup ? popup->At(position) : nullptr)
-            entry->text = text;
+        SetCaption(popup ? popup->At(position) : nullptr, text);
     };
     const auto setCommand = [&menu](int id, const QString& text) {
-        if (MenuEntry* entry = menu.FindCommand(id))
-            entry->text = text;
+        SetCaption(menu.FindCommand(id), text);
+    };
+    const auto setShortcutCommand = [&menu](int id, const QString& text, const QString& shortcut) {
+        SetCaptionWithShortcut(menu.FindCommand(id), text, shortcut);
     };
     setAt(&menu, 0, texts[0]);
     setCommand(ID_ITEM_PROPERTIES, texts[1]);
@@ -98,12 +134,13 @@
     setCommand(ID_FILTER_COPY, texts[24]);
     setCommand(ID_FILTER_PASTE, texts[25]);
     setAt(&menu, 5, texts[26]);
-    // The shortcut hint is appended after a tab, as in the built-in captions.
-    setCommand(ID_ITEM_COPY, texts[27] + QStringLiteral("\tCtrl+C"));
+    // The shortcut hint is appended after a tab, as in the built-in captions. It is passed apart
+    // from the text, so that a blank text is still recognised as one.
+    setShortcutCommand(ID_ITEM_COPY, texts[27], QStringLiteral("Ctrl+C"));
     setCommand(ID_ITEM_PASTE, texts[28]);
     setCommand(ID_ITEM_SELECT_ALL_IN_FACE, texts[29]);
-    setCommand(ID_ITEM_PACK_FORWARD, texts[30] + QStringLiteral("\tCtrl+←"));
-    setCommand(ID_ITEM_PACK_BACKWARD, texts[31] + QStringLiteral("\tCtrl+→"));
+    setShortcutCommand(ID_ITEM_PACK_FORWARD, texts[30], QStringLiteral("Ctrl+←"));
+    setShortcutCommand(ID_ITEM_PACK_BACKWARD, texts[31], QStringLiteral("Ctrl+→"));
     setAt(&menu, 6, texts[32]);
     if (MenuEntry* alignPopup = menu.At(6); alignPopup && alignPopup->kind == MenuEntry::Kind::Popup) {
         setAt(alignPopup, 0, texts[33]);
